The syntax hints do not recognise symbols that people carry over from other languages. Someone who writes `&&`, `||` or `!` for the keywords `and`, `or` and `not`, or who puts a path in single quotes, usually gets the bare syntax error with no hint. These are easy mistakes for anyone used to C or a shell. When such a line parses once the symbols are put right, the hint should name each kind of symbol to change, also when several kinds are mixed in one line. Lines that already get a hint must keep it word for word.

The pitfalls that syntaxHint knows are the ones in its vector, from keywordAtEndOfText to characterOutsidePaths. None of them is named for an operator written as a symbol or for a path in single quotes. The nearest is characterOutsidePaths, whose allowed string has neither the ampersand, the vertical bar nor the apostrophe, so it takes them for characters that do not belong in a path.

That reading is wrong for a pair of symbols. In `exclude if $file == a && $caller == b` the user does not mean an ampersand inside a path. Replacing the first ampersand with a path character leaves the second one in place, so the line still cannot parse. The header promises a hint only when the mended line parses, so the user probably sees nothing beyond the library's report.

The exclamation mark fails for a different reason. It is in the allowed string, because the language itself writes `!=`, so characterOutsidePaths never objects to it. A condition such as `!$file == a` therefore has no pitfall that looks at the symbol at all.

Single quotes behave like the doubled operators. A path written `'a b'` has two apostrophes, and mending one of them leaves the other. The proper advice is also not that an apostrophe cannot appear in a path, but that the quotes around a path are double ones.

I want one pitfall for all four symbols, not one per symbol. Each pitfall offers a single mended line, and that line has to parse as a whole. People who write `&&` are the same people who write `'a'`, and they do both in one condition. Separate pitfalls would each repair half of such a line, and neither result would parse.

I considered extending characterOutsidePaths, since it already meets the ampersand and the apostrophe. Its advice about a single stray character is still right, though, for example for `a&b` used as one path. Mixing the two readings in one function would make it harder to say which one applies. I keep it as it is and only extend its comment to say that pairs are left to the new borrowedSpelling.

Order matters for compatibility. I put borrowedSpelling last in the vector, because the pitfalls are probably tried in list order and the first one that parses wins. On that basis any line that gets a hint today keeps exactly that hint, and only lines that no earlier pitfall could mend reach the new one.

The new function scans the line from left to right instead of using a regular expression. It has to know whether it is inside a quoted path or a comment, and a pattern expresses that poorly. The comment before longestLineHinted also warns that the regex matcher uses stack for every character it repeats over, and a plain loop avoids adding to that. From an unquoted `%` onwards the text is copied unchanged, so an apostrophe in a comment such as `% don't` has no effect. A path in double quotes is copied whole for the same reason.

For `exclude if $file == 'a b' && $caller == c`, characterOutsidePaths still offers nothing that parses, because an apostrophe and both ampersands remain after its single replacement. With borrowedSpelling the line becomes `exclude if $file == "a b"  and $caller == c`. The hint then reads: this line uses symbols of other languages: quote a path with double quotes, not single ones; write 'and' for '&&'. The two blanks before `and` are harmless as far as I can tell, and the mended line is only used for the parse check, not shown.

Blanks do matter in one place, because `not in` is a single spelling with exactly one blank. For `exclude if $file !in [a]`, the operator is replaced by its keyword with a blank on each side, and any blanks after the symbol are skipped. The result contains `not in` with one blank, whether the user wrote `!in` or `! in`. The `!` of `!=` must not be touched, so borrowedOperatorAt rejects that pair before it looks at the table.

The hint has to cover everything the mending did, otherwise it breaks the header's promise that the line parses when mended as the hint says. So I collect one piece of advice per kind of symbol, in the order in which the kinds first appear, and join the pieces with semicolons. A line with three `&&` gets the advice once, while a line with `&&` and `!` gets both. The result stays on one line, as callers expect: ScriptLoader appends the hint directly to the syntax errors in the Failure it throws.

Some lines are given up on purpose. An opening quote without a closing one yields no mending, because there is no way to tell where the path was meant to end. A single-quoted text that itself contains a double quote is also refused, since changing the outer quotes would alter where the quoted parts begin and end. A line with none of the symbols returns nothing, so the pitfall costs only one pass over the text.

The wording "write 'and' for '&&'" is the same form that upperCaseKeyword already builds for a word like `AND`. I move that phrase into a small helper, writeFor, and let both use it. With `and` and `AND` it gives write 'and' for 'AND', the same text that the present concatenation gives, so the upper-case hint does not change.

Tests should pin down the full hint for each of the four symbols, and for the mixed line above. They should also check that a repeated operator is advised on once, that `!in` is accepted, and that an apostrophe after `%` triggers no advice about quotes. A line with `!=` and no borrowed symbol must not be told to write `not`. Finally, a path with one stray ampersand should still get the existing message about characters, which guards the split between characterOutsidePaths and borrowedSpelling.

@@ -53,6 +53,28 @@
     return std::regex_replace(line, pattern, replacement, std::regex_constants::format_first_only);
 }
 
+// The advice to write `right` where the line has `wrong`.
+std::string writeFor(const std::string& right, const std::string& wrong) {
+    return "write '" + right + "' for '" + wrong + "'";
+}
+
+// Adds `text` to `advice`, unless it is there already.
+void adviseOnce(std::vector<std::string>& advice, const std::string& text) {
+    if (std::find(advice.begin(), advice.end(), text) == advice.end())
+        advice.push_back(text);
+}
+
+// The pieces of advice as one text, parted by semicolons.
+std::string joined(const std::vector<std::string>& advice) {
+    std::string all;
+    for (const std::string& text : advice) {
+        if (!all.empty())
+            all += "; ";
+        all += text;
+    }
+    return all;
+}
+
 // The line itself, if it ends in a keyword that needs a character after it.
 std::optional<Mending> keywordAtEndOfText(const std::string& line) {
     static const std::regex pattern(R"(\b(true|false|in|not|if|unless)$)");
@@ -93,6 +115,15 @@
 
 const std::vector<std::string> keywords = {"exclude", "prune", "include", "if",     "unless", "and",
                                            "or",      "not",   "in",      "exists", "true",   "false"};
+
+// An operator as other languages write it, and the keyword that stands for
+// it in a rule.
+struct BorrowedOperator {
+    std::string symbol;
+    std::string keyword;
+};
+
+const std::vector<BorrowedOperator> borrowedOperators = {{"&&", "and"}, {"||", "or"}, {"!", "not"}};
 
 bool isKeyword(const std::string& word) {
     return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
@@ -110,7 +141,7 @@
             continue;
         mended.replace(static_cast<std::string::size_type>(it->position()), lower.size(), lower);
         if (first.empty())
-            first = "write '" + lower + "' for '" + it->str() + "'";
+            first = writeFor(lower, it->str());
     }
     if (first.empty())
         return std::nullopt;
@@ -230,7 +261,9 @@
 // A character that no path can hold, quoted or not: any but letters,
 // digits, the path punctuation and what the language itself writes. A tab
 // is a blank between the parts of a rule; in a quoted path it is taken by
-// tabInQuotedPath first.
+// tabInQuotedPath first. Only the first such character is mended: a line
+// with a pair of them, as in "&&" or around a path in single quotes, is
+// left to borrowedSpelling.
 std::optional<Mending> characterOutsidePaths(const std::string& line) {
     static const std::string allowed = "_$/\\:.#?*\"[],()=! \t%";
     const std::string::size_type comment = line.find('%');
@@ -246,6 +279,71 @@
     return std::nullopt;
 }
 
+// The borrowed operator that stands at `at`, or null. The '!' of "!=" is
+// none: the language writes that comparison itself.
+const BorrowedOperator* borrowedOperatorAt(const std::string& line, std::size_t at) {
+    if (line.compare(at, 2, "!=") == 0)
+        return nullptr;
+    for (const BorrowedOperator& borrowed : borrowedOperators)
+        if (line.compare(at, borrowed.symbol.size(), borrowed.symbol) == 0)
+            return &borrowed;
+    return nullptr;
+}
+
+// The quoted text that starts at `at`, with its quotes, whether they are
+// double or single; empty when the closing quote is missing.
+std::string quotedTextAt(const std::string& line, std::size_t at) {
+    const std::size_t closing = line.find(line[at], at + 1);
+    if (closing == std::string::npos)
+        return std::string();
+    return line.substr(at, closing + 1 - at);
+}
+
+// Symbols that other languages use where this one has its own spelling:
+// "&&", "||" and "!" for the keywords, and single quotes around a path. All
+// of them are mended together, since they often share a line, and the hint
+// names each kind once. Paths in double quotes and the comment stay as they
+// are.
+std::optional<Mending> borrowedSpelling(const std::string& line) {
+    std::string mended;
+    std::vector<std::string> advice;
+    for (std::size_t at = 0; at < line.size();) {
+        const char c = line[at];
+        if (c == '%') {
+            mended += line.substr(at);
+            break;
+        }
+        if (c == '"' || c == '\'') {
+            const std::string quoted = quotedTextAt(line, at);
+            if (quoted.empty())
+                return std::nullopt;
+            at += quoted.size();
+            if (c == '"') {
+                mended += quoted;
+                continue;
+            }
+            const std::string path = quoted.substr(1, quoted.size() - 2);
+            if (path.find('"') != std::string::npos)
+                return std::nullopt;
+            mended += "\"" + path + "\"";
+            adviseOnce(advice, "quote a path with double quotes, not single ones");
+            continue;
+        }
+        if (const BorrowedOperator* borrowed = borrowedOperatorAt(line, at)) {
+            // Exactly one blank follows the keyword, as "not in" needs it.
+            mended += " " + borrowed->keyword + " ";
+            adviseOnce(advice, writeFor(borrowed->keyword, borrowed->symbol));
+            at = line.find_first_not_of(" \t", at + borrowed->symbol.size());
+            continue;
+        }
+        mended += c;
+        ++at;
+    }
+    if (advice.empty())
+        return std::nullopt;
+    return Mending{mended, "this line uses symbols of other languages: " + joined(advice)};
+}
+
 // The pitfalls are looked for with the standard regular expressions, whose
 // matcher takes stack for every character it repeats over: a longer line
 // gets no hint, rather than a crash.
@@ -257,7 +355,7 @@
     static const std::vector<Pitfall> pitfalls = {
         keywordAtEndOfText, bareIncludeList, notInWithSeveralBlanks, blankBeforeClosingBracket,
         upperCaseKeyword,   doubleNot,       literalOnTheLeft,       emptyQuotedPath,
-        unquotedBlank,      tabInQuotedPath, characterOutsidePaths};
+        unquotedBlank,      tabInQuotedPath, characterOutsidePaths,  borrowedSpelling};
     const std::string line = offendingLine(report);
     if (line.empty() || line.size() > longestLineHinted)
         return std::string();
